When a picture reaches the web page wrong or blank, the encoding side gives no hint why. Please make it report on stderr these cases: a font name that loses quotes or backslashes, a font size that is not positive, a negative pen width, text that is not valid UTF-8, text metrics that lack a measuring function, and a recorded picture that outgrew its recorder's limit. Pictures are encoded again and again, so a repeated problem must not flood the output, and the total should be bounded. The stream's words, fonts and texts and the CSS strings must stay exactly as they are.

The code that turns a picture into words accepts whatever it is given and says nothing about it. That is reasonable for the stream format, which has no place for errors, but it makes a wrong picture hard to explain. The page draws from words, fonts and texts after the C++ side has finished, so by the time somebody sees a missing label, the place where the bad value came in is no longer on the stack. I want a diagnosis at the points where this code already holds the value.

The clearest case is encodePicture. It clears the stream and replays the recorder, and it never asks whether the recorder still has the picture. PictureRecorder has complete() for this question: it is false once the picture has outgrown the limit, and nothing is kept until the next full fill. Today such a picture probably reaches the page as an empty or partial stream, and that looks the same as a picture nobody has drawn yet. One check of complete() before the replay separates the two. I put the surface's width and height into the message, because several pictures go through this function and the size helps to tell them apart.

Next is cssFont. It drops quotes and backslashes from the name, which is right, but the result then names a different font family and the browser may fall back to sans-serif without a word. Take the name Deja"Vu at size 9, neither bold nor italic. The present lines return 9pt "DejaVu", sans-serif and stay silent. The new lines return the same string and also print: CanvasStream: font name lost quotes or backslashes (1): 9pt "DejaVu", sans-serif. Showing the finished CSS instead of the raw name lets the reader compare it directly with what the page receives.

The same function writes the size without looking at it. A size of -3 gives a font string starting with -3pt, and an HTML canvas ignores a font value it cannot parse and keeps the previous one. Size 0 parses but draws nothing readable. Both satisfy f.size <= 0, so a single condition covers them. I do not clamp the size, because that would change a result which callers get today.

In syncStyle the pen width goes into the Style words as it is. An HTML canvas ignores a negative lineWidth, so unless the page corrects the value itself, the line keeps the width of the previous style. I report only penWidth() < 0. A width of 0 is probably used on purpose for the thinnest pen, as on classic bitmap canvases, and a warning there would be noise. The check sits after the comparison with the last style, so it runs only when a Style op is really written.

For textOut the contract is in the parameter name, utf8, but nothing checks it. A string in a single-byte code page is the likely mistake. With the bytes of "Gr" followed by 0xFC and 0xDF, the present lines store the four bytes in texts_ and the page probably shows replacement characters. The new lines store the same four bytes and print: CanvasStream: text is not valid UTF-8 at offset 2, after "Gr". Offset 2 is the position of 0xFC, which cannot start any UTF-8 sequence, and the valid beginning of the text is usually enough to recognise the label.

The check itself has to be strict to be worth having. malformedUtf8At derives the sequence length from the lead byte, requires that many bytes to be left in the string, and requires each following byte to be a continuation byte. It also rejects the second bytes that would make an overlong form, a surrogate or a code point above U+10FFFF, since a browser's decoder rejects those too. An empty string and plain ASCII pass. The cost is one pass over each text, which is small next to copying it into the table.

MeasuringCanvas has a different kind of gap. TextMetrics holds two std::function members, and either may be empty. The constructor takes them without looking, and the failure comes only at the first call to textWidth or textHeight, as a std::bad_function_call far from the code that built the pair. Reporting in the constructor names the missing half at the moment of the mistake. I test metrics_ and not the parameter, because the parameter has already been moved from. I do not throw there, because a canvas whose text is never measured works today and should go on working.

All of these reports need one shared way out, because encoding is repeated for successive pictures and the same bad font would otherwise print every time. warnOnce keeps the messages it has printed in a set and lets each distinct text through once. Some messages contain text that can change between pictures, such as a label with a running number, so the set alone would not bound the output. I therefore stop at 32 messages and print one closing line, so that the silence after it is not mistaken for health.

The price of this is that a picture which recovers and then outgrows the limit again at the same size is reported only the first time. I accept that, since the first line already tells the reader what to look for. The alternative, remembering the state per recorder or per stream, would need new members in the class, and that is more than a diagnostic should ask for. The set is guarded by a mutex, because cssFont has no shared state at present and should remain safe to call from more than one thread. The lock is taken only when there is something to report.

I write to stderr and not to stdout, because a native program that prints the words for comparison could have its output spoiled by extra lines. In the browser build, stderr probably ends up in the developer console, which is where somebody debugging the page will look. I considered an extra op code in the stream and rejected it, because the page reads these words by a fixed layout.

A test should pin down first that words(), fonts() and texts() are the same for good and bad input as before, and that cssFont still returns 9pt "DejaVu", sans-serif for the example name. Beyond that, it can capture stderr and check that encoding the same bad label twice prints one line, that a pen of width 0 prints none, and that a recorder with a very small limit is reported once it has overflowed. Since the set lives as long as the process, such a test needs a fresh process or a different message for each case.

@@ -5,23 +5,73 @@
  * the last one written. lineTo adds points to a Lines op whose first word counts them, with
  * linesAt_ marking that counter. encodePicture clears the stream and replays a recorded picture
  * into it. MeasuringCanvas gets text sizes from a TextMetrics pair, so layout can run without a
- * browser.
+ * browser. Input that the page can hardly show as it was meant is reported on stderr through
+ * warnOnce; the stream itself is written as if nothing had been said.
  */
 #include "web/binding/CanvasStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace web {
+
+namespace {
+
+constexpr std::size_t maxWarnings = 32;
+
+// Prints each distinct message once, since the same picture is encoded again and again. The
+// limit bounds the output when the messages themselves keep changing.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= maxWarnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "CanvasStream: %s\n", message.c_str());
+  if (seen.size() == maxWarnings)
+    std::fputs("CanvasStream: further warnings are left out\n", stderr);
+}
+
+// The offset of the first sequence that is not valid UTF-8, or std::string::npos.
+std::size_t malformedUtf8At(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i];
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return i;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = length > 1 ? s[i + 1] : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string cssFont(const platform::Font& f) {
   std::string css;
   if (f.italic) css += "italic ";
   if (f.bold) css += "bold ";
   css += std::to_string(f.size) + "pt \"";
+  int dropped = 0;
   // Quotes and backslashes are dropped, so the name cannot end the quoted CSS string early.
   for (const char c : f.name)
     if (c != '"' && c != '\\') css += c;
-  return css + "\", sans-serif";
+    else ++dropped;
+  css += "\", sans-serif";
+  if (dropped > 0)
+    warnOnce("font name lost quotes or backslashes (" + std::to_string(dropped) + "): " + css);
+  if (f.size <= 0) warnOnce("font size is not positive: " + css);
+  return css;
 }
 
 TextMetrics fixedTextMetrics() {
@@ -38,7 +88,11 @@
 }
 
 MeasuringCanvas::MeasuringCanvas(int width, int height, TextMetrics metrics)
-    : width_(width), height_(height), metrics_(std::move(metrics)) {}
+    : width_(width), height_(height), metrics_(std::move(metrics)) {
+  // An empty function fails only when the first text is measured, far from the cause.
+  if (!metrics_.width) warnOnce("text metrics lack the width function, textWidth will fail");
+  if (!metrics_.height) warnOnce("text metrics lack the height function, textHeight will fail");
+}
 
 int MeasuringCanvas::textHeight(const std::string&) { return metrics_.height(font()); }
 
@@ -64,6 +118,8 @@
   if (styled_ && std::equal(now, now + 6, style_)) return;
   std::copy(now, now + 6, style_);
   styled_ = true;
+  // An HTML canvas ignores a negative line width and keeps the one before.
+  if (penWidth() < 0) warnOnce("pen width is negative: " + std::to_string(penWidth()));
   op(StreamOp::Style);
   words_.insert(words_.end(), now, now + 6);
 }
@@ -105,6 +161,10 @@
 void CanvasStream::textOut(int x, int y, const std::string& utf8) {
   syncStyle();
   op(StreamOp::Text);
+  const std::size_t bad = malformedUtf8At(utf8);
+  if (bad != std::string::npos)
+    warnOnce("text is not valid UTF-8 at offset " + std::to_string(bad) + ", after \"" +
+             utf8.substr(0, bad) + "\"");
   texts_.push_back(utf8);
   // The last word is the text's index in texts_.
   words_.insert(words_.end(), {x, y, static_cast<std::int32_t>(texts_.size() - 1)});
@@ -113,6 +173,11 @@
 void encodePicture(const platform::PictureRecorder& recorder, CanvasStream& out) {
   // The stream is cleared first, so it holds only this picture.
   out.clear();
+  // Without this an overgrown picture looks the same as one that was never drawn.
+  if (!recorder.complete())
+    warnOnce("the picture on the " + std::to_string(recorder.width()) + "x" +
+             std::to_string(recorder.height()) +
+             " surface outgrew the recorder's limit and is not kept until the next full fill");
   recorder.replay(out);
 }
 
